The command line accepts an option's value either as the next argument or joined with '=', but the tests try most bad values in one form only. A joined value that skipped validation would go unnoticed. The general rules are also checked unevenly: a missing value is tested only for --scale and --script, repeats of --help, --version and --record are not tested, and --lang is absent from the help check. Extend the tests so that bad values are refused identically in both forms, and so that these rules are checked for each option. Existing checks must stay.

The parser promises that each option may also be written as --option=VALUE, so the two forms are meant to be interchangeable. The tests hold it to that promise only in part. The loops over bad values for --lang, --seed and --scale all pass the option and the value as two separate arguments. For --record, the empty name is tried only joined and "-" only separate.

That leaves room for a specific kind of mistake. Suppose the joined form reached the stored option without the range check. The arguments "--scale", "5" would still give "--scale needs a whole number from 1 to 4, not '5'", and the present loop would pass. The single argument "--scale=5" would quietly produce a scale of 5, and nothing in that loop would notice, because it never builds that argument.

I want each refusal to cover both forms without writing every loop twice. A small helper, ErrorOfValue, takes an option and a value, gets the error for the separate form through ErrorOf, and expects the joined form to give exactly the same text. It returns that text, so a caller still compares it with the full expected message. For "--scale" and "5" it now parses both spellings. In the faulty parser above, the joined call would fail twice: once in ErrorOf because the error is empty, and once in the comparison.

The alternative is to add a second EXPECT_EQ with a joined argument to each loop. That repeats each expected message, and the next bad value or the next option could easily get only one of the two lines. Building on ErrorOf also means that both spellings are checked for being non-empty and free of line breaks. The helper's comparison prints the joined argument when it fails, since a bare mismatch would not say which value caused it.

For --seed, the loop keeps looking only for the opening "--seed needs a whole number". I do not tighten that to a full message, because the loop mixes a number one past the largest value with malformed text, and I prefer not to assume more about the wording there. The helper still compares the complete texts of the two forms, so "--seed=-1" has to match "--seed", "-1" to the last character even though only the opening is spelled out.

The --lang loop has a slash in "../en" and "en/x", which means after a leading ".." and in the middle. I add "/en" and "en/", because a check that looked only at one end of the value could accept one of them. The rule is that a language is never a path, so both belong with the refused values and get the same message with their own text quoted.

The --scale test concentrates on refusals, while its comment says that 1 through 4 are accepted. A parser that wrongly refused 1 would pass the bad-value loop. I therefore put a loop over 1, 2, 3 and 4 in front of it, and each number must parse to itself in both forms. Together with "0" and "5" among the refused values, this pins both ends of the range from both sides.

Accepted values need the same treatment for the other options. The existing combined command line gives the seed and the record file separately and the script joined. I add a second command line that uses the opposite form for each of these and puts them in another order, with --scale=3 and --lang zh_CN alongside. It must give the same seed, script and record as the first one, so a value joined to --record or a separate "-" after --script cannot go astray.

The second gap concerns rules that do not depend on what an option means. An option that takes a value must have one, and no option may appear twice. I write these as one loop over the five value options, each with a harmless valid value, so that the only thing wrong is the omission or the repetition. Repeats are tried in all four combinations of the two forms, because a parser that tracked the forms differently could miss a mixed pair.

The expected missing-value text is the option followed by " needs a value", which is what --scale and --script already give. For --seed, --lang and --record I infer the same wording, since the parser probably reads every value in one shared place before it interprets it. This matters most for --record, where an empty name is a different case: "--record=" has a value, although an empty one, and answers "--record needs a file name". The two cases should stay distinct, and the first run has to confirm the inferred texts.

Flags get their own loop, because their rules are different. For --help, --version and --headless, a joined value must give "takes no value" and a repeat must give "given twice", including when another option stands between the two occurrences. A flag followed by the word "yes" must complain about "yes" as an unexpected argument, which shows that a flag does not consume the next argument. The parser's stated contract treats any repeated option as an error, so I expect --help to follow the same rule rather than end parsing early.

The last gap is in the help test. Its name says that help names every option, but its word list has no --lang, although --lang is a supported option. I add the bare word "--lang" rather than a form with a placeholder, because the name of the option is what a user needs to find and the exact placeholder in the help text is not something I want to fix by guesswork.

No present expectation gets weaker. Where a loop switches from ErrorOf to ErrorOfValue, the separate form is still parsed and its message is still compared as before, and the joined form comes on top. For the empty --record name it is the other way round: the joined form was the one tested, and it stays tested because it must equal the separate form, which must equal the same literal. The specific --scale and --script checks also stay as they are, since their literal messages are easier to read than those a loop builds.

@@ -25,6 +25,14 @@
     return error;
 }
 
+// Gives back the error text for a refused value of an option that takes one, and fails the test
+// unless the separate form (option, value) and the joined form (option=value) get the same text.
+std::string ErrorOfValue(const std::string& option, const std::string& value) {
+    const std::string separate = ErrorOf({option, value});
+    EXPECT_EQ(ErrorOf({option + "=" + value}), separate) << option << "=" << value;
+    return separate;
+}
+
 // With no arguments every flag is false and every optional value is empty.
 TEST(CommandLineTest, NoArgumentsMeansAWindowAndTheClockSeed) {
     const CommandLineOptions options = Parsed({});
@@ -44,6 +52,16 @@
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.script, "-");
     EXPECT_EQ(options.record, "out.txt");
+    // The other form of each value, in another order, with a scale and a language alongside.
+    const CommandLineOptions swapped =
+        Parsed({"--record=out.txt", "--script", "-", "--scale=3", "--lang", "zh_CN", "--headless",
+                "--seed=18446744073709551615"});
+    EXPECT_EQ(swapped.seed, options.seed);
+    EXPECT_TRUE(swapped.headless);
+    EXPECT_EQ(swapped.script, options.script);
+    EXPECT_EQ(swapped.record, options.record);
+    EXPECT_EQ(swapped.scale, 3);
+    EXPECT_EQ(swapped.language, "zh_CN");
     // A seed of zero counts as given (has_value), not as absent.
     EXPECT_EQ(Parsed({"--seed=0"}).seed, 0u);
     EXPECT_EQ(Parsed({"--scale", "2"}).scale, 2);
@@ -60,8 +78,9 @@
     EXPECT_EQ(Parsed({"--lang", "en_GB.UTF-8"}).language, "en_GB.UTF-8");
     EXPECT_EQ(Parsed({"--lang=qps"}).language, "qps");
     EXPECT_FALSE(Parsed({}).language.has_value());
-    for (const char* bad : {"", "../en", "en/x", ".."})
-        EXPECT_EQ(ErrorOf({"--lang", bad}),
+    // Either form of a bad value gets the same message, wherever the slash stands.
+    for (const char* bad : {"", "../en", "en/x", "/en", "en/", ".."})
+        EXPECT_EQ(ErrorOfValue("--lang", bad),
                   std::string("--lang needs a language such as en or zh_CN, not '") + bad + "'")
             << bad;
     // A repeat is refused even when the two forms differ, separate and then joined.
@@ -72,17 +91,55 @@
 // message's opening is checked here; its full form is checked in the escaping test.
 TEST(CommandLineTest, SeedMustBeAWholeNumberInRange) {
     for (const char* bad : {"18446744073709551616", "-1", "+5", "1e3", "", "12 "})
-        EXPECT_NE(ErrorOf({"--seed", bad}).find("--seed needs a whole number"), std::string::npos) << bad;
+        EXPECT_NE(ErrorOfValue("--seed", bad).find("--seed needs a whole number"), std::string::npos)
+            << bad;
 }
 
 // Only 1 through 4 are accepted; each refusal quotes the bad value.
 TEST(CommandLineTest, ScaleMustBeFromOneToFour) {
+    for (const int good : {1, 2, 3, 4}) {
+        const std::string value = std::to_string(good);
+        EXPECT_EQ(Parsed({"--scale", value}).scale, good);
+        EXPECT_EQ(Parsed({"--scale=" + value}).scale, good);
+    }
     for (const char* bad : {"0", "5", "-1", "1.5", "", "x2"})
-        EXPECT_EQ(ErrorOf({"--scale", bad}),
+        EXPECT_EQ(ErrorOfValue("--scale", bad),
                   std::string("--scale needs a whole number from 1 to 4, not '") + bad + "'")
             << bad;
     EXPECT_EQ(ErrorOf({"--scale"}), "--scale needs a value");
     EXPECT_EQ(ErrorOf({"--scale", "1", "--scale=1"}), "--scale given twice");
+}
+
+// Whatever its value means, an option that takes one is refused without it, and refused when it is
+// repeated in any mix of the two forms. The values here are all valid, so only that is wrong.
+TEST(CommandLineTest, ValueOptionsNeedAValueAndComeOnce) {
+    const std::vector<std::pair<std::string, std::string>> valueOptions = {
+        {"--seed", "1"},
+        {"--scale", "2"},
+        {"--lang", "en"},
+        {"--script", "in.txt"},
+        {"--record", "out.txt"},
+    };
+    for (const auto& [option, value] : valueOptions) {
+        const std::string joined = option + "=" + value;
+        const std::string twice = option + " given twice";
+        EXPECT_EQ(ErrorOf({option}), option + " needs a value");
+        EXPECT_EQ(ErrorOf({option, value, option, value}), twice);
+        EXPECT_EQ(ErrorOf({option, value, joined}), twice);
+        EXPECT_EQ(ErrorOf({joined, option, value}), twice);
+        EXPECT_EQ(ErrorOf({joined, joined}), twice);
+    }
+}
+
+// A flag refuses a joined value, leaves the next argument alone (so a bare word after it is a stray
+// argument), and may not be repeated, even with another option in between.
+TEST(CommandLineTest, FlagsTakeNoValueAndComeOnce) {
+    for (const std::string& flag : std::vector<std::string>{"--help", "--version", "--headless"}) {
+        EXPECT_EQ(ErrorOf({flag + "=yes"}), flag + " takes no value");
+        EXPECT_EQ(ErrorOf({flag, "yes"}), "unexpected argument 'yes'") << flag;
+        EXPECT_EQ(ErrorOf({flag, flag}), flag + " given twice");
+        EXPECT_EQ(ErrorOf({flag, "--seed", "1", flag}), flag + " given twice");
+    }
 }
 
 // An unknown argument starting with "--" is called an unknown option; anything else, including the
@@ -92,9 +149,9 @@
     EXPECT_EQ(ErrorOf({"-h"}), "unexpected argument '-h'");
     EXPECT_EQ(ErrorOf({"game.txt"}), "unexpected argument 'game.txt'");
     EXPECT_EQ(ErrorOf({"--script"}), "--script needs a value");
-    // "--record=" and "--record -" are refused with different messages.
-    EXPECT_EQ(ErrorOf({"--record="}), "--record needs a file name");
-    EXPECT_EQ(ErrorOf({"--record", "-"}),
+    // An empty record name and "-" are refused with different messages, each the same in both forms.
+    EXPECT_EQ(ErrorOfValue("--record", ""), "--record needs a file name");
+    EXPECT_EQ(ErrorOfValue("--record", "-"),
               "--record needs a file name: standard output carries only the lines scripts ask for");
     EXPECT_EQ(ErrorOf({"--headless=yes"}), "--headless takes no value");
     EXPECT_EQ(ErrorOf({"--version=2"}), "--version takes no value");
@@ -119,7 +176,7 @@
     const std::string help = CommandLineHelp();
     for (const char* word : {"--seed N", "--scale N", "QUORVANEL_SCALE", "GDK_SCALE", "Xft.dpi",
                              "Ctrl+=", "--headless", "--script FILE", "--record FILE", "--help", "--version",
-                             "rclick X Y", "shot FILE", "widgets", "quit"})
+                             "--lang", "rclick X Y", "shot FILE", "widgets", "quit"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
